The Windows file tests check that a held input file cannot be opened for writing, but not that it also cannot be deleted, renamed or replaced by renaming another file over it, which is how many editors save. They also never read a byte through the platform module or move a read position, and a named pipe given as an input is not tried. Cover these cases. Also check that a reader arriving after the hold is let in, and that a file refused as in use opens once its writer has gone. A run depends on its inputs staying as they were.

The hold on an input file is a promise with two sides: this process cannot open the file a second time, and nobody else can change it while the run lasts. The present lines test the first side well, through several spellings of a name and a hard link. The second side rests on one expectation, that `openHandle(read, GENERIC_WRITE)` returns `INVALID_HANDLE_VALUE`, under a comment that says nothing changes under a run.

That single expectation is narrower than its comment. On Windows, the share mode of an open handle decides separately about writing and about deleting. Renaming a file needs the same `DELETE` access as deleting it. So a hold that shared deletion by mistake would still refuse `GENERIC_WRITE`, and the present check would pass while another program removed the file or put a new one in its place.

Consider `read.txt`, which holds "r\n". With such a faulty hold, the present last check still gets `INVALID_HANDLE_VALUE` and is content. With the new check, `DeleteFileA` would succeed, `EXPECT_FALSE` would fail, and the final comparison with "r\n" would fail too, because the file would be gone. With a correct hold, all the attempts are refused and the text is still "r\n".

I put these attempts into one helper, `expectKept`, which takes the path and the contents the file must still have. It tries to open the file for writing, to delete it, to rename it, and to rename another file over it with `MOVEFILE_REPLACE_EXISTING`. The last attempt matters most in practice, since an editor that saves through a temporary file never opens the target for writing at all.

I check the error code only for the attempt to write, where the conflict of share modes gives `ERROR_SHARING_VIOLATION`. For the rename over the target, the system may report a sharing violation or a refusal of access, and the distinction does not concern the program. Requiring one code there would test Windows and not this module, so the helper asks only that the call fails and that the contents survive. Reading the contents back also shows that an ordinary reader can get at a held file.

The helper belongs in more than one test. In `HeldByIdentityWhateverNameReachesIt`, the reading is already over when the checks run, and `link.txt` is a second name of the same file. Calling `expectKept` on the link with "held\n" shows that the hold belongs to the file and not to the spelling it was opened by. In `SharedWithReadersNotWithWriters`, it takes the place of the single write check and contains that check, so nothing is lost.

That second test also leaves two questions open. Its reader is opened before the hold, so it shows that an existing reader does not prevent the hold, but not that a later one is let in. And `written.txt` is refused with `inUse` while its writer is open, but nothing shows that the refusal leaves no trace. I open a reader on `read.txt` after the hold, and I open `written.txt` again once its writer is closed. A table entry or a handle left behind by the failed attempt would make that second try fail.

The lambda `openHandle` has the right share flags but is local to one test, and `ReplacedTargetSharedWithReaders` spells the same `CreateFileA` call out again. Since the helper needs it as well, I make it a function, `openShared`, and all of them use it. The flags stay the same, and sharing everything is essential: a refusal must come from the hold and not from what the second opener declined to share.

For the reading side, the interface says that `readFile` delivers up to the size asked for, so a single call may deliver less. I therefore use a small loop, `readBytes`, which goes on until it has the bytes asked for or a read gives nothing. A read that fails is reported with its error number and ends the loop, so a broken module gives a failed test and not an endless one.

The sample text for reading has ten bytes: "0", CR, LF, "1", CR, "2", a NUL, a byte of octal 032, "3" and LF. A handle read in some text mode would drop a CR or stop at the 032 byte. Today nothing here would notice that. Under the new lines, reading four bytes must give "0\r\n1", and the next read must give the other six exactly. A further read must give an empty string, because the end of a file is still the end when it is asked for again.

After those four bytes I also ask for the block size. The interface promises a block no larger than what is left plus one byte, which makes 7 here, so I expect at most 7. I do not demand exactly 7, because the value is described as a suggestion that may be tiny. Then the position moves to offset 2, where three bytes must be "\n1\r", and back to 0, where the whole text must come again. This matters to the line reader, which gives its buffer back while another file is read and later goes on from an offset.

One test joins the two sides. It reads "first\n" from a file that goes on with "second\n", lets `expectKept` try everything, and then reads on. The rest must be "second\n", and `unchangedSinceOpen` must still be true, since refused attempts alter neither size nor modification time. After `finishReading`, the attempts are made again. On POSIX the descriptor is given back at that point, so it is worth pinning down that on Windows the end of reading does not weaken the hold. I do not test a changed modification time, because what this platform does about one I would still have to check.

The pipe is a separate case. `FileFailure::notAFile` is described as a device or a pipe that may never end, and a named pipe differs from a device such as `NUL` in that it is not recognisable as a reserved name. The test creates a server end with one free instance, so the name can really be opened, and expects 0 with `notAFile`. I use `PIPE_ACCESS_DUPLEX` so that the direction of the pipe cannot be the cause of the refusal. The process id in the name keeps test processes that run at the same time apart, and no call in the test waits for a client.

I considered testing all this through the command itself, by starting it and interfering while it runs. That would need a child process stopped at the right moment and would depend on timing, whereas calls to the module put the hold exactly where the test wants it. Held files stay in the scratch directory until the process ends, so each new case uses a file name of its own. The file that `expectKept` tries to rename over its target is never held, and it can be written afresh on every call.

@@ -38,6 +38,41 @@
 }
 
 using testing::openNamed;
+
+// The file opened as another program would that shares everything, so that
+// only what is held already can refuse it.
+HANDLE openShared(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries to change a held file in every way another program might: writing
+// it, deleting it, renaming it, and renaming a new file over it, as editors
+// save.  All are refused, and the file still reads as `contents`.
+void expectKept(const std::string& path, const std::string& contents) {
+  SCOPED_TRACE(path);
+  const std::string other = write("other.txt", "other\n");
+  EXPECT_EQ(openShared(path, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".moved").c_str()));
+  EXPECT_FALSE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(testing::fileText(path), contents);
+}
+
+// The next `size` bytes of `file`, or fewer when it ends before.
+std::string readBytes(platform::FileId file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const platform::ReadResult r = platform::readFile(file, bytes.data() + got, size - got);
+    EXPECT_GE(r.count, 0) << "error " << r.error;
+    if (r.count <= 0) break;
+    got += static_cast<std::size_t>(r.count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(Win32Files, HeldByIdentityWhateverNameReachesIt) {
   const std::string path = write("Held.txt", "held\n");
@@ -55,19 +90,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << other;
     EXPECT_EQ(why, platform::FileFailure::held) << other;
   }
+  expectKept(link, "held\n");  // the file is held, not the name it was opened by
   write("sub/next.txt", "x");
   EXPECT_NE(openNamed(dir + "/sub\\next.txt"), 0u);
 }
 
 // Other readers are welcome; writers are not.
 TEST(Win32Files, SharedWithReadersNotWithWriters) {
-  const auto openHandle = [](const std::string& path, DWORD access) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
   const std::string read = write("read.txt", "r\n"), written = write("written.txt", "w\n");
-  HANDLE reader = openHandle(read, GENERIC_READ);
-  HANDLE writer = openHandle(written, GENERIC_WRITE);
+  HANDLE reader = openShared(read, GENERIC_READ);
+  HANDLE writer = openShared(written, GENERIC_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_NE(openNamed(read), 0u);
@@ -77,8 +109,47 @@
   CloseHandle(reader);
   CloseHandle(writer);
 
-  // Nothing changes under a run: while held here, nobody writes it.
-  EXPECT_EQ(openHandle(read, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  // A refusal leaves nothing behind: the file opens once its writer is gone.
+  EXPECT_NE(openNamed(written), 0u);
+  // A reader that comes after the hold is as welcome as one before it.
+  reader = openShared(read, GENERIC_READ);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+
+  // Nothing changes under a run: while held here, nobody writes it, moves
+  // it or puts another in its place.
+  expectKept(read, "r\n");
+}
+
+// The hold is the same in the middle of the reading and after its end, and
+// what others try in vain does not disturb the reading.
+TEST(Win32Files, KeptWhileReadAndAfterwards) {
+  const std::string path = write("kept.txt", "first\nsecond\n");
+  const platform::FileId id = openNamed(path);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(readBytes(id, 6), "first\n");
+  expectKept(path, "first\nsecond\n");
+  EXPECT_TRUE(platform::unchangedSinceOpen(id));
+  EXPECT_EQ(readBytes(id, 100), "second\n");
+  platform::finishReading(id);
+  expectKept(path, "first\nsecond\n");
+}
+
+// Bytes come in as they stand, from wherever the position was moved to.
+TEST(Win32Files, ReadsBytesAsTheyStandFromAnyPosition) {
+  // Line ends, a lone CR, a NUL and a ^Z, which a text mode would change.
+  const std::string text("0\r\n1\r2\0\0323\n", 10);
+  const platform::FileId id = openNamed(write("bytes.in", text));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(readBytes(id, 4), text.substr(0, 4));
+  EXPECT_LE(platform::readBlockSize(id), 7u);  // the six left, and one to see the end
+  EXPECT_EQ(readBytes(id, 100), text.substr(4));
+  EXPECT_EQ(readBytes(id, 100), "");  // the end stays the end
+  ASSERT_TRUE(platform::seekFile(id, 2));
+  EXPECT_EQ(readBytes(id, 3), text.substr(2, 3));
+  ASSERT_TRUE(platform::seekFile(id, 0));
+  EXPECT_EQ(readBytes(id, 100), text);
+  platform::finishReading(id);
 }
 
 // The file an output replaces stays readable by others while the run
@@ -87,9 +158,7 @@
   const std::string target = write("target.asm", "old\n");
   platform::FileFailure why{};
   ASSERT_NE(platform::createReplacement(target.c_str(), why), 0u);
-  HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = openShared(target, GENERIC_READ);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   EXPECT_EQ(openNamed(target, why), 0u);
@@ -126,6 +195,19 @@
   EXPECT_EQ(blockOf(write("empty", "")), 1u);
   EXPECT_EQ(blockOf(write("ten", "0123456789")), 11u);
   EXPECT_EQ(blockOf(write("large", std::string(1 << 20, 'x'))), 256u * 1024);
+}
+
+// A pipe may never end either.  This one has an end free to be opened, so
+// that only what it is can refuse it.
+TEST(Win32Files, NamedPipeIsNotAFile) {
+  const std::string name = "\\\\.\\pipe\\tarvel-input-" + std::to_string(GetCurrentProcessId());
+  HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096,
+                                   0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  platform::FileFailure why{};
+  EXPECT_EQ(openNamed(name, why), 0u);
+  EXPECT_EQ(why, platform::FileFailure::notAFile);
+  CloseHandle(server);
 }
 
 TEST(Win32Output, BytesGoOutAsTheyStand) {
